Several checks on the shell's notifications and buttons pass even when the behaviour they describe is broken. Nothing shows that quick capture stays quiet while the day still fits, or that opening the window sends no warning. The switch to Persian is only tried with Persian dates and digits already set. The all-done message would survive if open work on another day were wrongly counted, and the English progress count is only seen at zero. A sync click that ended the running sync would also go unnoticed. The tests should fail in each of these situations, without losing any existing check.

The weakness here is in the tests, not in the program they run. Several assertions look only at an end state that a wrong program would reach as well, so they pass without proving what their names and comments claim. I want to give each of them a situation in which right and wrong behaviour differ, and keep every condition that is checked today.

The overload warning is the clearest case. The present test stores a 230 minute item, captures "Call mom" for the default 45 minutes, and expects a single call with 275m against 240m. A program that sends the warning on every capture, with no comparison at all, satisfies that. So does one that sends it when the window opens and stays silent on the capture, because the call count is read only once, after Enter is pressed.

I close the second hole by asserting that the server has no calls right after `open()`. The 230 minute item has no start time and fits under 240, so nothing should be sent at that point. The single call found later then belongs to the capture, and the existing text check with 275m stays as it is.

For the first hole I need a capture that must not warn. A new test starts with 160 minutes on 2026-05-13, so one capture brings the day to 205 and the server must still be empty. A second capture brings it to 250 and must produce exactly one warning with 250m in the text. Under the present lines a program that always warns passes, while under the new ones it fails after the first capture.

The second capture also guards against a hollow silence. If the first capture were simply lost, the server would be empty for the wrong reason, but then the second one would reach only 205 and no warning would come. The 250m in the text is possible only if both captures are stored and counted. I also put 230 minutes on 2026-05-14 in that test: if the sum ignored the date, the first capture would already reach 435 and warn.

I deliberately avoid a day that lands on exactly 240 minutes. The existing checks show what happens at 275, and the comment says 230 is under the limit, but neither settles whether a completely full day counts as overloaded. A test should not invent that rule, so 205 and 250 keep clear of the boundary on both sides.

The language button has a similar blind spot. The test starts in English with Jalali dates and Persian digits, so the first click expects Jalali and Persian values that were there already. A button that sets the calendar and digits only on the way to English, and leaves them alone on the way to Persian, passes both clicks. With the present lines that broken button ends at English, Gregorian and Latin, just as expected.

A third click solves this with little machinery. It starts from English, Gregorian and Latin, so reaching Persian, Jalali and Persian digits requires all three values to change. The broken button would leave Gregorian and Latin in place and fail. I prefer this to looping over several starting mixes with a new window each time, because the button probably saves the settings, and whatever an earlier pass saved could leak into a later one. I also check the starting mix before the first click, since the argument about that click depends on it.

The test notification has two gaps. The item named "elsewhere" is done and dated a day later, which protects the plain count, but the all-done texts contain no count of done items. Take the case with a single done item today: if the program looked at items of every day, it would still find everything done, and the test would pass. An additional open item on 2026-05-14 changes that, because such a program would then fall back to the plain count and miss the expected text.

The correct program is not disturbed by that item. `today_progress()` is documented as being about today's items that are not cancelled, and the open item belongs to tomorrow. The empty day still expects 0, and the done item on the same later date still guards the count itself.

The other gap is that the plain English message is only checked with 0, so a fixed 0 in the text would pass. I add a day with two done items, one in progress and one cancelled, which must report 2. It also shows that an item in progress blocks the all-done message just as a `Todo` item does, and that a cancelled item does not count as done. I choose two rather than one because the wording for a single task in English is not established by these cases.

The sync test compares the number of background jobs before and after the click and checks that the page stays on `Week`. A click that cleared the running state without queuing anything would pass both. Checking that `state().syncing` still holds after the click covers this, and it is safe because the queued jobs are never run in this test.

Typing and pressing Enter now happens three times, and the three locale values are checked four times, so I put both into small helpers on the fixture. The locale helper takes a label for the trace, because a failure inside a shared helper would otherwise not say which click it belongs to. The helpers keep the same comparisons as before, and the program itself needs no change.

@@ -23,6 +23,19 @@
     use_session_bus = true;
     engine::ensure_qt_application();  // the notification server needs it
   }
+  // Types the text into the quick-capture field and presses Enter there.
+  void capture(const std::string& text) {
+    set_field_text(*h, state().quick_capture_input, text);
+    press_enter(*h, state().quick_capture_input);
+  }
+  // Compares the language, the calendar and the digits; `when` names the step in a failure.
+  void expect_locale(const char* when, models::Language language, models::CalendarSystem calendar,
+                     models::NumeralSystem numerals) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state().settings.language_code, language);
+    EXPECT_EQ(state().settings.calendar_system, calendar);
+    EXPECT_EQ(state().settings.numeral_system, numerals);
+  }
   // Flattens the calls into "summary | body" strings in the order the server lists them, so one
   // comparison covers both texts.
   std::vector<std::string> sent(const test::StandInNotificationServer& server) {
@@ -43,8 +56,14 @@
   };
   // Cancelled items don't hold back the full-completion message: three done and one cancelled
   // still give 100%. One done of two gives the plain count, and so does an empty day, with 0.
+  // An item in progress holds the message back as a Todo one does, and a cancelled item is not
+  // counted as done: two done, one in progress and one cancelled give 2.
   const std::vector<Case> cases{
       {true, {}, "Telvo Linux | 0 tasks completed today. Keep going!", "Freedesktop D-Bus notification sent"},
+      {true,
+       {PlannerItemStatus::Done, PlannerItemStatus::Done, PlannerItemStatus::InProgress, PlannerItemStatus::Cancelled},
+       "Telvo Linux | 2 tasks completed today. Keep going!",
+       "Freedesktop D-Bus notification sent"},
       {true,
        {PlannerItemStatus::Done, PlannerItemStatus::Done, PlannerItemStatus::Done, PlannerItemStatus::Cancelled},
        "All caught up! 100% Completed | Awesome work \u2014 you finished every task scheduled for today!",
@@ -69,6 +88,9 @@
     for (PlannerItemStatus status : c.today) add_item("t", "2026-05-13", status);
     // Done but dated a day later: it must not count, so the first case still expects 0.
     add_item("elsewhere", "2026-05-14", PlannerItemStatus::Done);
+    // The 100% texts carry no count of done items, so the item above cannot disturb them. An open
+    // one on the later day would: if it counted, those cases would get the plain count instead.
+    add_item("open elsewhere", "2026-05-14", PlannerItemStatus::Todo);
     open();
     // The server also spans all cases, so its calls pile up; counting after open() ties the one
     // extra call to the click.
@@ -100,10 +122,29 @@
   // the warning.
   add_item("big block", "2026-05-13", PlannerItemStatus::Todo, std::nullopt, 230);
   open();
-  set_field_text(*h, state().quick_capture_input, "Call mom");  // 45 minutes by default
-  press_enter(*h, state().quick_capture_input);
+  // Opening the window sends nothing, so the one call below belongs to the capture.
+  ASSERT_TRUE(server.calls().empty());
+  capture("Call mom");  // 45 minutes by default
   ASSERT_EQ(server.calls().size(), 1U);
   EXPECT_EQ(sent(server).front(), "Capacity Overload Warning | 2026-05-13: 275m planned against 240m daily capacity.");
+}
+
+TEST_F(ShellOnBus, QuickCaptureStaysQuietWhileTheDayStillFits) {
+  test::StandInNotificationServer server;
+  ASSERT_TRUE(server.ready());
+  set_settings(true);
+  add_item("morning block", "2026-05-13", PlannerItemStatus::Todo, std::nullopt, 160);
+  // Another day's work: if it counted, the first capture would already reach 435 minutes.
+  add_item("next day's block", "2026-05-14", PlannerItemStatus::Todo, std::nullopt, 230);
+  open();
+  // 160 and the default 45 make 205, which fits into the 240 of the day.
+  capture("Call mom");
+  ASSERT_TRUE(server.calls().empty());
+  // The second capture makes 250. Had the first one been lost, the day would only reach 205 now,
+  // so this warning also proves that the silence above was not due to a missing item.
+  capture("Call mom");
+  ASSERT_EQ(server.calls().size(), 1U);
+  EXPECT_EQ(sent(server).front(), "Capacity Overload Warning | 2026-05-13: 250m planned against 240m daily capacity.");
 }
 
 TEST_F(ShellOnBus, LanguageButtonSwitchesAllThree) {
@@ -115,14 +156,17 @@
     s.numeral_system = models::NumeralSystem::Persian;
   });
   open();
+  expect_locale("before any click", models::Language::En, models::CalendarSystem::Jalali,
+                models::NumeralSystem::Persian);
   ASSERT_TRUE(h->click("quick-lang-toggle"));
-  EXPECT_EQ(state().settings.language_code, models::Language::Fa);
-  EXPECT_EQ(state().settings.calendar_system, models::CalendarSystem::Jalali);
-  EXPECT_EQ(state().settings.numeral_system, models::NumeralSystem::Persian);
+  expect_locale("first click", models::Language::Fa, models::CalendarSystem::Jalali, models::NumeralSystem::Persian);
   ASSERT_TRUE(h->click("quick-lang-toggle"));
-  EXPECT_EQ(state().settings.language_code, models::Language::En);
-  EXPECT_EQ(state().settings.calendar_system, models::CalendarSystem::Gregorian);
-  EXPECT_EQ(state().settings.numeral_system, models::NumeralSystem::Latin);
+  expect_locale("second click", models::Language::En, models::CalendarSystem::Gregorian,
+                models::NumeralSystem::Latin);
+  // Now the calendar and the digits are the English ones, so the way to Persian has to change all
+  // three values as well; the first click could not show that.
+  ASSERT_TRUE(h->click("quick-lang-toggle"));
+  expect_locale("third click", models::Language::Fa, models::CalendarSystem::Jalali, models::NumeralSystem::Persian);
 }
 
 TEST_F(ShellOnBus, SyncButtonWhileARunGoesOnDoesNothing) {
@@ -136,6 +180,8 @@
   const std::size_t jobs = h->dispatcher().pending_background_jobs();
   ASSERT_TRUE(h->click("sidebar-sync-btn"));
   EXPECT_EQ(h->dispatcher().pending_background_jobs(), jobs);
+  // The click must not end the run either: clearing the flag would leave the job count unchanged.
+  EXPECT_TRUE(state().syncing);
   // A signed-out click would have moved to Settings, so staying on Week shows that the click was
   // ignored.
   EXPECT_EQ(state().page, AppPage::Week);
